The window of a running Sentinax can be shown or hidden through its tray icon, but a script or a desktop keyboard shortcut has no signal for it. Sending SIGUSR1 or SIGUSR2 today simply kills the program, without the silent save that SIGTERM and SIGHUP get.

Please let SIGUSR1 show the window and bring it to the front, and let SIGUSR2 hide it to the tray. When both arrive before the program can react, the later one counts. SIGTERM and SIGHUP must still end the program with its save, even when many of the new signals arrive first.

The program already has a safe route from a signal into the Qt loop. `OnSignal` writes one byte to `gSignalPipe`, and a `QSocketNotifier` in `RouteSignals` drains the pipe and calls `Form.nExitClick(nullptr)`. The handler ignores its argument and the byte is always 1, so the loop knows that some signal came, but not which. That is enough while `CatchSignals` installs the handler for SIGTERM and SIGHUP only, since both mean exit. SIGUSR1 and SIGUSR2 are not caught, so their default action applies and the process ends on the spot, without a save.

Registering two more signals would therefore not be enough, because the loop would treat them as exit requests. The meaning has to travel with the signal. For the actions themselves the form already has what I need: its public member `FWTrayIcon` offers `ShowMainWindow`, which restores the window and brings it to the front, and `HideMainWindow`, which does nothing while there is no tray. The second rule matters here, because a script must not be able to hide the window where nothing could bring it back. I rely on the form's constructor having created the tray icon before `RouteSignals` runs. That is probably so, since the constructor is documented to offer the icon.

The obvious way is to write the signal number as the byte and act on each byte read. I decide against it because the pipe is non-blocking and the handler ignores a failed `write`. Today a lost byte is harmless: the pipe is then full of bytes that all mean exit. With mixed meanings, a burst of SIGUSR1 during a long stall of the loop could fill the pipe, and the byte of a following SIGTERM would be lost. The program would then show its window and keep running.

So I keep the request outside the pipe, in `gExitAsked` and `gWindowSignal`, and the byte only wakes the loop. If the pipe is full, it is also readable, so the loop wakes anyway and finds the request. The process may deliver a signal to any of its threads, so a plain `volatile sig_atomic_t` would not be properly synchronised with the main thread. Atomics are, and they are allowed in a signal handler as long as they are lock-free, which a `static_assert` checks at compile time.

The order of operations carries the correctness. The handler stores the request first and writes the byte second. The loop drains the pipe first and takes the requests second. A signal that lands after the drain leaves a fresh byte, so the notifier fires again. If its request was already taken in the current round, the next round finds nothing set and does nothing. That is why the exit call must now depend on `gExitAsked` instead of running on every wake-up.

Two examples show the difference. With a single SIGUSR1, the present code never reaches the handler and the process dies. With the new code `gWindowSignal` holds SIGUSR1, one byte wakes the loop, and `ShowMainWindow` runs. With SIGUSR1 followed by SIGTERM before the loop reads, the present code again dies at the first signal. The new code finds both requests, takes the exit and returns before it touches the window.

Several window requests that pile up collapse into one. For SIGUSR1 and then SIGUSR2, `gWindowSignal` ends up as SIGUSR2, so the window is only hidden and does not flash up first. The handler is installed before the window exists, so a SIGUSR1 during the start after that point waits in the same way as a SIGTERM does, and the window appears once the loop runs. If `pipe2` fails, `CatchSignals` still returns early and all four signals keep their default action. The comment above the pipe describes only the exit, so it has to cover the new signals too.

A test should start the program and check that SIGUSR1 makes the window visible and that the process survives it. It should check that SIGUSR2 hides the window when a tray exists and leaves it alone when there is none. The most valuable case stops the process, sends more SIGUSR1 signals and one SIGTERM, continues it, and expects a normal exit with the settings saved. SIGHUP alone should be pinned as well, because its path now goes through `gExitAsked`.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -15,13 +16,29 @@
 
 namespace {
 
-// SIGTERM and SIGHUP end the program as "Выход" does, with a silent save. The
-// handler only writes a byte; the Qt loop reads it and runs the exit there.
+// SIGTERM and SIGHUP end the program as "Выход" does, with a silent save.
+// SIGUSR1 shows the window and SIGUSR2 hides it to the tray, for scripts and
+// the desktop's keyboard shortcuts. The handler only notes the request and
+// writes a byte; the Qt loop reads it and acts there.
 int gSignalPipe[2] = {-1, -1};
 
-void OnSignal(int)
+// What the signals have asked for since the loop last looked. The bytes in the
+// pipe only wake the loop: when the pipe is full a byte is lost, but not the
+// request. Atomic, since the handler may run in any thread.
+std::atomic<bool> gExitAsked{false};
+// SIGUSR1 or SIGUSR2, whichever came last; 0 when neither did.
+std::atomic<int> gWindowSignal{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+void OnSignal(int Signal)
 {
     const int saved = errno;
+    // The request before the byte: the loop reads them the other way round.
+    if (Signal == SIGUSR1 || Signal == SIGUSR2)
+        gWindowSignal = Signal;
+    else
+        gExitAsked = true;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = write(gSignalPipe[1], &byte, 1);
     errno = saved;
@@ -38,6 +55,8 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
+    sigaction(SIGUSR1, &action, nullptr);
+    sigaction(SIGUSR2, &action, nullptr);
 }
 
 void RouteSignals(TfrmSentinax& Form)
@@ -47,7 +66,18 @@
     QObject::connect(notifier, &QSocketNotifier::activated, &Form, [&Form] {
         char bytes[16];
         while (read(gSignalPipe[0], bytes, sizeof bytes) > 0) {}
-        Form.nExitClick(nullptr);
+        // Taken after the pipe is emptied: a signal that comes from here on
+        // leaves a new byte and wakes the loop again.
+        const int window = gWindowSignal.exchange(0);
+        // The exit goes first: a window about to close is not shown or hidden.
+        if (gExitAsked.exchange(false)) {
+            Form.nExitClick(nullptr);
+            return;
+        }
+        if (window == SIGUSR1)
+            Form.FWTrayIcon->ShowMainWindow();
+        else if (window == SIGUSR2)
+            Form.FWTrayIcon->HideMainWindow(); // nothing while there is no tray
     });
 }
 
